When SDL refuses a call while the painter draws a frame, the result is ignored. A sprite, a picture's piece, an overlay label or a kept background is then missing from the screen, and no message says why. Failed draws of these should leave a readable message in SDL's log with the reason, and a sprite drawn as a whole should be named. Drawing must go on, and a failure that recurs every frame must not flood the log. If the blending or colour for darkening the game cannot be set, the game should stay undarkened rather than risk being blacked out.

The drawing functions here call SDL and discard what it returns. `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderFillRectF` and `SDL_RenderFlush` all return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. Today a failed copy leaves a hole in the picture, and the next failing SDL call overwrites the reason. Whoever investigates a missing sprite cannot tell a failed draw from a sprite that was never in the draw list.

Two places are worse than merely silent. In `dim`, the fill runs whether or not the blend mode and colour were set. The intended fill is black at alpha 110, which leaves the game at 145/255 of its brightness, about 57 percent. If the blend mode could not be set and the renderer still held `SDL_BLENDMODE_NONE`, the same rectangle would turn the whole scene solid black. An undarkened game behind a dialog is a far smaller fault, so I want the fill skipped when either setting fails.

The other place is `settle_backdrop`. It puts the background back only when `pixel_target` yields a target, but it clears `backdrop_` in either case. Without a target, the old pixels stay in that part of the output and the request is forgotten. This is probably rare, because a backdrop is meant for the software renderer, but `pixel_target` can also yield nothing there, for instance when the renderer draws into a texture. No SDL call has failed at that point, so `SDL_GetError` could hold a stale, unrelated text. This report therefore needs a reason of its own.

The painter should report and carry on. Throwing from the middle of a frame would lose every later sprite for the sake of one, and returning a status from `paint` would change its declaration and burden its caller with a failure it can hardly repair. The project has its own `platform::Log`, but `Painter` is not given one, and passing it in would change the constructor for everyone who builds a painter. SDL's own log needs neither, and the file already depends on SDL.

The log category matters. SDL's render category sounds right, but depending on the SDL version its default threshold lets only critical messages through, so an error there could vanish as silently as it does now. The application category passes errors by default, so I use `SDL_LOG_CATEGORY_APPLICATION`.

A failing draw normally fails again on the next frame, so at 60 frames a second an unconditional message would write 60 lines a second per sprite. I remember each description in a set and log it only on first sight. The description leaves out SDL's reason, so one sprite failing first with one error and later with another gives a single line carrying the first reason. The set is bounded: its entries are a few fixed texts plus at most one per sprite name. I leave the frame number out of the sprite's message, so an animated sprite does not produce one line per frame.

The set is a function-local static rather than a member, because a member would mean changing the class declaration. The consequence is that a second `Painter` in the same process shares it and does not repeat what the first has reported. That is acceptable for a diagnostic. The set has no lock, which is fine as long as painting stays on one thread, as SDL's renderer expects anyway.

The success path should stay cheap, since it runs for every sprite in every frame. The general check compares an integer with 0 and takes its description as a plain C string. For a sprite, the description with `info.name` is assembled only after the call has failed. As an example, take a sprite named "coin" whose `SDL_RenderCopyF` returns -1 with the error "Out of memory". Under the present lines nothing is written. Under the new lines the log gets "Painter: cannot draw sprite coin: Out of memory" once, and the remaining sprites are still attempted. When the call returns 0, nothing is logged and no string is built.

In `set_sampling`, a failed `SDL_QueryTexture` leaves `w` and `h` at 0, so a copy into a 64 x 64 rectangle compares 64 with 0 and gets linear sampling. Linear sampling is the safe choice, and I keep it by making the query's success part of the `exact` condition. The flush deserves a check most of all, because SDL may queue copies and carry them out only there. An error from an earlier copy can therefore surface in `SDL_RenderFlush`, and the message says that queued drawing failed rather than blaming the current texture.

Not every false result is an error. In `sprite`, `copy_scaled` returning false means that it drew nothing and the ordinary `SDL_RenderCopyF` takes over. Reporting there would announce trouble where the picture still appears, so I check only the last resort. The rotated copy has no fallback, so its result is checked directly.

`pieces` receives a picture and a rectangle but no sprite name, and giving it one would change its declaration. Its message therefore speaks only of a piece of a picture, and the loop goes on to the remaining pieces as it does today. I leave the `SDL_SetTextureBlendMode` call there unchecked, because blending and plain copying are modes that SDL's renderers support, and a texture that SDL rejects makes the following copy fail and be reported as well. For an overlay label I also use a fixed message, because label text may contain changing numbers that would make each value look like a new failure.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a sprite through a renderer that refuses its texture. It should find one message containing the sprite's name after two frames, and a healthy frame should add none. A test of `settle_backdrop` could paint with a backdrop while the renderer targets a texture, and expect the message about the background. Existing pixel comparisons should hold, since successful calls receive the same arguments in the same order.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace app::paint {
+
+namespace {
+
+// Drawing goes on after a failure, which then comes back with every frame: each `what` is logged
+// the first time only. In the application category, whose errors SDL shows by default.
+void report_once(const std::string& what, const char* why) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Painter: %s: %s", what.c_str(), why);
+}
+
+// Whether an SDL call did its work, going by its `result`; reports SDL's error when not.
+bool checked(int result, const char* what) {
+  if (result == 0) return true;
+  report_once(what, SDL_GetError());
+  return false;
+}
+
+// The same for drawing a sprite, whose message is put together only once that has failed.
+void checked_sprite(int result, const engine::SpriteInfo& info) {
+  if (result != 0) checked(result, ("cannot draw sprite " + info.name).c_str());
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, const engine::SpriteCatalogue& sprites,
                  TextureCache& textures, LabelCache& labels, ParticleBrush& sparks)
@@ -69,9 +95,14 @@
   const SDL_FRect scene{static_cast<float>(box.to_output_x(0)),
                         static_cast<float>(box.to_output_y(0)), static_cast<float>(box.width),
                         static_cast<float>(box.height)};
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 110);
-  SDL_RenderFillRectF(renderer_, &scene);
+  const char* const what = "cannot darken the game under an overlay";
+  // Filled without the blend or in another colour, the game could be hidden altogether: it is
+  // better left as it is.
+  if (!checked(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), what) ||
+      !checked(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 110), what)) {
+    return;
+  }
+  checked(SDL_RenderFillRectF(renderer_, &scene), what);
 }
 
 // A picture copied pixel for pixel onto whole pixels samples its texels' centres exactly, where
@@ -81,22 +112,32 @@
   if (exact_to) {
     const SDL_FRect& to = *exact_to;
     int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    exact = to.w == static_cast<float>(w) && to.h == static_cast<float>(h) &&
+    // Of unknown size, it is sampled smoothly, which suits any copy.
+    exact = checked(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h),
+                    "cannot read a picture's size") &&
+            to.w == static_cast<float>(w) && to.h == static_cast<float>(h) &&
             to.x == std::floor(to.x) && to.y == std::floor(to.y);
   }
   const SDL_ScaleMode wanted = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
-  if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode == wanted) return;
+  if (!checked(SDL_GetTextureScaleMode(texture, &mode), "cannot read a picture's sampling") ||
+      mode == wanted) {
+    return;
+  }
   // The mode takes effect at once, also for this texture's copies still queued.
-  SDL_RenderFlush(renderer_);
-  SDL_SetTextureScaleMode(texture, wanted);
+  checked(SDL_RenderFlush(renderer_), "cannot carry out the queued drawing");
+  checked(SDL_SetTextureScaleMode(texture, wanted), "cannot set a picture's sampling");
 }
 
 void Painter::settle_backdrop() {
   if (!backdrop_) return;
   // The renderer's queue is empty here: the backdrop goes under all it draws next.
-  if (const auto target = pixel_target(renderer_)) backdrop_->put_back_around(target->pixels);
+  if (const auto target = pixel_target(renderer_)) {
+    backdrop_->put_back_around(target->pixels);
+  } else {
+    report_once("cannot put the background back",
+                "the renderer's output cannot be painted directly");
+  }
   backdrop_ = nullptr;
 }
 
@@ -160,14 +201,15 @@
     }
     settle_backdrop();
     if (software_ && !made_size && copy_scaled(renderer_, texture, to, picture->scaled)) return;
-    SDL_RenderCopyF(renderer_, texture, nullptr, &to);
+    checked_sprite(SDL_RenderCopyF(renderer_, texture, nullptr, &to), info);
     return;
   }
   settle_backdrop();
   set_sampling(texture, nullptr);
   // The game turns counterclockwise; SDL turns clockwise.
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &to, -d.angle, &centre,
-                    static_cast<SDL_RendererFlip>(flip));
+  checked_sprite(SDL_RenderCopyExF(renderer_, texture, nullptr, &to, -d.angle, &centre,
+                                   static_cast<SDL_RendererFlip>(flip)),
+                 info);
 }
 
 // Piece by piece, unscaled: the solid ones without blending, then the rest blended; by the
@@ -183,7 +225,8 @@
       const SDL_FRect to{whole.x + static_cast<float>(picture.part.x + piece.rect.x),
                          whole.y + static_cast<float>(picture.part.y + piece.rect.y),
                          static_cast<float>(piece.rect.w), static_cast<float>(piece.rect.h)};
-      SDL_RenderCopyF(renderer_, texture, &piece.rect, &to);
+      checked(SDL_RenderCopyF(renderer_, texture, &piece.rect, &to),
+              "cannot draw a piece of a picture");
     }
   }
 }
@@ -194,7 +237,8 @@
   const SDL_FRect to{static_cast<float>(box.to_output_x(d.x) - shown->width / 2.0),
                      static_cast<float>(box.to_output_y(d.y) - shown->height / 2.0),
                      static_cast<float>(shown->width), static_cast<float>(shown->height)};
-  SDL_RenderCopyF(renderer_, shown->texture, nullptr, &to);
+  checked(SDL_RenderCopyF(renderer_, shown->texture, nullptr, &to),
+          "cannot draw an overlay label");
 }
 
 }  // namespace app::paint
